The task pool tests wait for other threads in loops that have no limit. If the pool loses a submitted job, never starts one, or never shows its stop request, the test hangs and nothing says which step went wrong. In the stop test, a failed assertion that returns early while the occupying job runs also leaves the pool's destructor waiting for that job. These waits should end after a generous limit with a failure that names what was awaited, and an early return should let the occupying job finish. Existing checks should stay as they are.

The tests line up with pool threads by polling every millisecond, and three of those loops sit in the test bodies. One runs while done is below 30, one runs until started is set, and one runs until the pool's stop token shows a request. None of them has a way out other than success. A broken pool therefore shows up as a test that never ends, and any message has to come from whatever kills the process.

Take the first test with one submitted job lost, so that done stays at 29. Today the condition done < 30 remains true, the loop sleeps and polls forever, and EXPECT_EQ(done, 30) a few lines later never gets to report the wrong count. With a limit of 30 seconds, the same run fails with the text "gave up after 30 s waiting for the 30 submitted jobs", followed by "29 of them finished". The test then leaves the block and reaches the count check, which fails as well. When all 30 jobs finish, the wait returns success as soon as it sees the count, so a healthy pool notices no difference.

I want one helper for the three waits rather than a deadline written out at each of them. It takes the condition and a short description of what is awaited, and it returns a GoogleTest AssertionResult. A plain bool would make the failure read only as false where true was expected, and each caller would have to repeat the limit in its own message. With an AssertionResult, the text is built in one place, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Thirty seconds is far more than these steps need, which should keep a slow machine from causing false failures.

The stop test needs more than a limit. Its first job occupies the only thread until release is set, and the normal path sets release near the end. Suppose submit gives false for the second of the three waiting jobs. ASSERT_TRUE then returns from the test with release still false, and the pool's destructor, which stops the pool and waits for running jobs, waits for a job that nobody lets go. The assertion has recorded its failure, but the test hangs anyway. A new ASSERT_TRUE on started would add another early return with the same danger if the job started just after the limit.

A small local object whose destructor sets release solves this for every way out of the test. Setting the flag by hand before each return would mean replacing the assertions with longer branches, and the next assertion someone adds could forget it. On the normal path release is already true by then, so setting it again has no effect.

Declaration order matters here too. The pool is declared first at present, so it is destroyed last, after the atomics that its jobs capture by reference. On an early return, a job could still read release or increment ran after their lifetime has ended. Declaring the atomics first, then the pool, then the releasing object gives the right sequence: release is set, the pool joins its threads, and only then do the atomics go away.

The wait for the stop request has to be an EXPECT_TRUE. At that point stopper is a joinable std::thread, and returning before stopper.join() would destroy it and terminate the whole test program. With a non-fatal check, the test records the failure, sets release, and still joins. The comment above stopper says that release is set only once the stop request shows, so it has to mention the case where the wait is given up.

Some waits stay unbounded. A call to pool.run blocks on a future inside the pool's header, and stopper.join() blocks until stop returns, so a pool broken in those places can still hang a test. Bounding them would take a different mechanism, such as a watchdog around the process. No new test case is needed, because the existing ones exercise the success path of the helper, and provoking its failure path would need a deliberately broken pool.

@@ -2,7 +2,7 @@
  * Checks that a TaskPool keeps to its number of threads, hands results and exceptions to the
  * waiter, and drops its queue when stopped. submit returns at once and says whether the job was
  * taken, while run waits for the result. The tests line threads up with atomics polled every
- * millisecond.
+ * millisecond; a test that waits too long for one of these steps fails and names the step.
  */
 #include <atomic>
 #include <chrono>
@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any step here takes, so that a slow machine does not fail a test.
+constexpr auto kWaitLimit = 30s;
+
+// Polls until the condition holds. Past kWaitLimit it gives a failure that names what was awaited,
+// so a pool that loses a job or a stop request fails the test instead of hanging this wait.
+template <class Condition>
+::testing::AssertionResult wait_until(Condition holds, const char* awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit.count() << " s waiting for " << awaited;
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TaskPool, RunsEveryJobWithinItsBound) {
     std::atomic<int> active{0};
@@ -37,8 +54,8 @@
             }));
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(pool.run([i] { return i * 2; }), i * 2);
-        while (done < 30)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(wait_until([&] { return done >= 30; }, "the 30 submitted jobs"))
+            << done.load() << " of them finished";
     }
     EXPECT_EQ(done, 30);
     EXPECT_LE(most, 3);
@@ -55,12 +72,19 @@
 }
 
 TEST(TaskPool, StopDropsWaitingJobsAndRefusesNewOnes) {
-    TaskPool pool(1);
+    // Declared before the pool, because jobs may use these until its destructor has joined them.
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> saw_stop{false};
     std::atomic<int> ran{0};
     std::atomic<int> dropped{0};
+    TaskPool pool(1);
+    // Lets the occupying job go however the test ends: a failed ASSERT returns early, and the
+    // pool's destructor would then wait for that job forever.
+    struct Releaser {
+        std::atomic<bool>& flag;
+        ~Releaser() { flag = true; }
+    } releaser{release};
     // Occupies the only thread until released, which keeps the three later jobs in the queue.
     ASSERT_TRUE(pool.submit([&] {
         started = true;
@@ -69,15 +93,14 @@
         saw_stop = pool.stop_token().stop_requested();
         ++ran;
     }));
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return started.load(); }, "the occupying job to start"));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pool.submit([&] { ++ran; }, [&] { ++dropped; }));
-    // Runs on its own thread because release is set only once the stop request shows; a stop that
-    // waits for the running job would block this one.
+    // Runs on its own thread because release is set only once the stop request shows or the wait
+    // for it is given up; a stop that waits for the running job would block this one.
     std::thread stopper([&] { pool.stop(); });
-    while (!pool.stop_token().stop_requested())
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: returning here would destroy stopper before it is joined.
+    EXPECT_TRUE(wait_until([&] { return pool.stop_token().stop_requested(); }, "the stop request"));
     release = true;
     stopper.join();
 
